Some checks in the queue body tests can pass without testing what they are there for. When Python parses the single-part mails, only the payload is compared, so a wrong content type, a wrong charset or a surplus part goes unnoticed. The case with two attachments ignores whether the attachment step succeeded. The call that has nothing to encode is not checked for an error text, the busy flag or a stray output file. The full-stop test reads the first message box even when none came up. Please tighten these checks without changing the program.

The weakest check is the last loop of the single-part test. For each mail, Python reports a content type, a charset, a file name and the payload in hex, joined by bars. The loop only searches that result for a bar, the payload and a line end. The type and charset that Python read are therefore never compared, although they are a main reason for asking an independent parser.

The case "8-bit text as quoted-printable latin-1" shows the gap. Its file "caf=E9 =3D" plus CR LF decodes to the payload 636166e9203d0a. If Python reported "text/plain|utf-8|None|636166e9203d0a", the present search would find "|636166e9203d0a" and pass, although E9 on its own is not valid UTF-8. A result with a second part behind the right one would pass too. With a comparison of the whole result, the expected text is "text/plain|iso-8859-1|None|636166e9203d0a" and one line end, so both of these results fail.

I need the expected type and charset from somewhere. I could cut them out of the mimeHeader text of each case with LeftOf and Lower, but then the expectation would depend on parsing code inside the test, and a slip there would be hard to see. I prefer a literal parsedAs in each row of the table, such as "text/html|us-ascii" for the "HTML tag" case. The charset is in lower case because get_content_charset in Python returns it that way. The three rows with an empty mimeHeader get an empty parsedAs, since they describe mails without a MIME header.

The payload calculation stays as it is: the expected file, decoded when it is quoted-printable and without carriage returns. What changes is that it becomes the last field of a complete expected line. A single text part has no file name, and Python prints that as None, so this field is a constant. Because the whole result is compared with EXPECT_EQ, a mismatch prints both texts, and the message only has to add the name of the case.

The second gap is in the subject test. With two attachments the subject should stay "Report", but the return value of AttachmentStep(two, doc) is thrown away. A step that refused the list at once would also leave two.Subject at "Report", so the present check passes for the wrong reason. I want the outcome to be Go before the subject means anything, with ErrorText in the failure message.

For the same run I also check that PartTable has more than two rows. Row 0 belongs to the text and the attachments follow it, so two attachments need the indexes 1 and 2. I use a lower bound instead of an exact size because the record describes which rows hold what, but it does not promise that the table has no spare rows. The lower bound is enough to show that the step really handled two attachments.

The third gap concerns EncodeFile with "MIME 8bit HTML", where there is nothing to encode. The test only compares the returned path. At that point err still holds "L158\r\nL217" from the failed call before, so even a look at err would say nothing about this call. Clearing err first makes an empty text meaningful afterwards. EncodeFile returns the input itself for such a method and fills the error text on failure, so a successful call should leave err empty.

The same call should also leave EncoderBusy false and create no file at out. These are the conditions that the test already demands after its failing calls, and they matter just as much when the input is handed straight back. A copy written to out would be a leftover that the caller has no reason to expect, because the result names a different path. The existing checks show that out does not exist after the failing call with the empty input, so a file found there after the last call must come from that call.

The last gap is a crash rather than a false pass. The full-stop test compares !ui.asked.empty() with c.asked using EXPECT_EQ, which lets the test continue after a failure. If the box does not come up in a case that expects one, the next statement reads ui.asked[0] from an empty list. That is undefined behaviour and can end the whole test program instead of reporting the case by name. ASSERT_EQ stops the test at the comparison. Guarding the read with another condition would keep the remaining cases running, but stopping is simpler and still names the case that failed.

None of this asks for new behaviour, so each of these checks should pass with the program as it stands. To confirm that they are useful, it is worth briefly putting a wrong charset into one parsedAs and checking that the parser comparison then fails with that case's name.

@@ -103,30 +103,38 @@
     const char* name;
     std::string text, qp, eightBit;
     std::string file, mimeHeader;
+    std::string parsedAs;  // "type|charset" as Python reads them; empty without a MIME header
   } cases[] = {
-      {"plain ASCII", "Hello\r\nWorld", "", "", "Hello\r\nWorld\r\n", ""},
+      {"plain ASCII", "Hello\r\nWorld", "", "", "Hello\r\nWorld\r\n", "", ""},
       {"8-bit text as quoted-printable latin-1", "caf\xC3\xA9 =", "", "", "caf=E9 =3D\r\n",
        "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: "
-       "quoted-printable\r\n"},
+       "quoted-printable\r\n",
+       "text/plain|iso-8859-1"},
       {"characters beyond latin-1 go as UTF-8", "\xE2\x82\xAC", "", "", "=E2=82=AC\r\n",
        "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
-       "quoted-printable\r\n"},
+       "quoted-printable\r\n",
+       "text/plain|utf-8"},
       {"HTML tag", "<HTML>x</HTML>", "", "", "<HTML>x</HTML>\r\n",
-       "Content-Type: text/html; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n"},
+       "Content-Type: text/html; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n",
+       "text/html|us-ascii"},
       {"8-bit HTML", "<HTML>\xC3\xA9", "", "", "<HTML>=E9\r\n",
        "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Transfer-Encoding: "
-       "quoted-printable\r\n"},
-      {"lower-case tag is not HTML", "<html>x", "", "", "<html>x\r\n", ""},
+       "quoted-printable\r\n",
+       "text/html|iso-8859-1"},
+      {"lower-case tag is not HTML", "<html>x", "", "", "<html>x\r\n", "", ""},
       {"8-bit option", "abc", "", "True", "abc\r\n",
-       "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n"},
+       "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
+       "text/plain|iso-8859-1"},
       {"8-bit option HTML", "<HTML>\xC3\xA9", "", "True", "<HTML>\xE9\r\n",
-       "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n"},
+       "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
+       "text/html|iso-8859-1"},
       {"QP option", "a=b", "True", "", "a=3Db\r\n",
        "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: "
-       "quoted-printable\r\n"},
-      {"empty text without attachments", "", "", "", "\r\n", ""},
+       "quoted-printable\r\n",
+       "text/plain|iso-8859-1"},
+      {"empty text without attachments", "", "", "", "\r\n", "", ""},
   };
-  std::vector<std::string> mails, payloads, names;  // parsed by Python at the end, in one run
+  std::vector<std::string> mails, expected, names;  // parsed by Python at the end, in one run
   for (const auto& c : cases) {
     // Rebuilds the member in place, so nothing of the previous case remains and Message() and
     // Mail(), which read this member, see the new run. The work folder is lost with the old run
@@ -147,16 +155,17 @@
       mails.push_back(Mail());
       // The expected payload is the expected file decoded, without carriage returns as in
       // parse.py: "caf=E9 =3D" and its line end become 636166e9203d0a.
-      payloads.push_back(Hex(ReplaceAll(qp ? DecodeQuotedPrintable(c.file) : c.file, "\r", "")));
+      // A single text part has no file name, which Python prints as None.
+      expected.push_back(
+          c.parsedAs + "|None|" +
+          Hex(ReplaceAll(qp ? DecodeQuotedPrintable(c.file) : c.file, "\r", "")) + "\n");
       names.push_back(c.name);
     }
   }
   const auto parsed = ParsedByPython(mails);
-  // The bar in front and the line end behind make the whole payload match, not just the tail of a
-  // longer one.
-  for (std::size_t i = 0; i < mails.size(); ++i)
-    EXPECT_NE(parsed[i].find("|" + payloads[i] + "\n"), std::string::npos)
-        << names[i] << ": " << parsed[i];
+  // The whole result is compared, so a wrong type or charset or a second part fails just as a
+  // wrong payload does.
+  for (std::size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(parsed[i], expected[i]) << names[i];
 }
 
 TEST_F(QueueBody, MultipartPutsTheTextFirst) {
@@ -356,7 +365,10 @@
   Attach("more.txt", "x", "Text Auto");
   QueueRun two;
   two.Subject = "Report";
-  AttachmentStep(two, doc);
+  // A step that refused the list would leave the subject alone too, so the outcome and the two
+  // rows behind the text's row are checked first.
+  ASSERT_EQ(AttachmentStep(two, doc), StageOutcome::Go) << two.ErrorText;
+  EXPECT_GT(two.PartTable.size(), 2u);
   EXPECT_EQ(two.Subject, "Report");
 }
 
@@ -431,9 +443,13 @@
   EXPECT_EQ(err, "L158\r\nL217");
   EXPECT_FALSE(St().EncoderBusy);
   EXPECT_FALSE(std::filesystem::exists(out));
+  err.clear();
   // The input's own path comes back, so a caller that deletes encoded files must not take this
   // result for a temporary one.
   EXPECT_EQ(EncodeFile(Path("x"), out, "MIME 8bit HTML", err), Path("x"));  // nothing to encode
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(St().EncoderBusy);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(QueueBody, FullStopLines) {
@@ -463,7 +479,9 @@
     r.Mode = queuemode::Replay;  // the only step of the stage a replay runs
     EXPECT_EQ(BuildMessageFile(r, doc), c.outcome) << c.name;
     EXPECT_EQ(doc.rtbMessage, c.after) << c.name;
-    EXPECT_EQ(!ui.asked.empty(), c.asked) << c.name;
+    // The test has to stop here when an expected box did not come up, because asked[0] is read
+    // next.
+    ASSERT_EQ(!ui.asked.empty(), c.asked) << c.name;
     if (c.asked) {
       EXPECT_EQ(ui.asked[0].style, mb::YesNoCancel | mb::Question) << c.name;
     }
